The tag scanner fuzz target repeats itself. The link list and the fragment list must meet the same rules, yet the checks are written out separately for each, in a mixed order and with the last-byte test phrased in two ways. The three in-memory output buffers are opened and released by hand at opposite ends of the function, and the two mark forms are compared by twin lines. Please state each of these rules once, so that a later change to a rule cannot reach one list and miss the other. The inputs that pass and the inputs that abort must stay exactly the same.

The fuzz entry point checks two line lists after each scan, `links` and `fragments`, and the rules are the same for both. Each must hold as many CR LF pairs as `scanHtml` returned marks, each must end in a line feed when it is not empty, and each must hold exactly two control bytes per mark. Today this takes six `if` statements, with the two control counts placed after both line counts and both last-byte tests. To see that the lists are held to the same standard, I have to pair the statements up by eye.

The pairs are not even worded alike. The last-byte test for `links` also contains `links.used < 2`, while the one for `fragments` does not. A reader has to ask whether that difference is intended. Before I fold the two together, I need to know whether the extra condition rejects anything that the other checks let through.

It does not. The condition only matters when `links.used` is 1 and that byte is a line feed. `countLines` then gives 0, so the line check passes only if `marks` is 0, and in that case `countControls` gives 1 where `2 * marks` is 0, which aborts. Any other single byte already fails the last-byte test. The condition is therefore redundant, and one shared rule without it rejects exactly the same buffers for both lists.

So I want one function, `checkLines`, that takes a list and the number of marks and holds all the rules. Since `countControls` and `countLines` exist only to serve these checks, and each walks the whole buffer, I merge them into a single loop inside it. The control test keeps its bounds, below 0x20 or equal to 0x7F. The line test looks back from a line feed to the byte before it, where `countLines` looks forward from a carriage return. The `i > 0` guard does the work that `i + 1 < length` does now, and both count the same pairs. An empty list skips the loop, and `list.used` guards the last-byte test, so the data pointer is not read in that case.

Take a list that holds the one line `http //host/a` followed by CR LF, 15 bytes in all, with `marks` equal to 1. Under the present lines `countLines` gives 1, the last byte is a line feed and `countControls` gives 2, so it passes. `checkLines` reaches 1 line and 2 controls in its one pass and accepts it too. Now take a list that is a single line feed with `marks` equal to 0. As `links` it aborts today on the length condition, and as `fragments` it aborts on the control count. In `checkLines` both cases stop because 1 control is not 0.

The last-byte test has to stay, even though the two counts look sufficient. With one mark, a list made of CR LF followed by `abc` has 1 line and 2 controls, so both counts agree, and only the final byte shows that text is left over after the last line. That is the case I would keep in mind when reviewing the function, along with the single line feed above.

The buffers are the second repetition. `outputOpen` is called three times with the same arguments, -1 and 0, and `outputRelease` three times at the other end of the function. A buffer added later would need both calls, placed far apart. I prefer a small struct, `MemoryOutput`, that derives from `OutputBuffer`, opens in its constructor and releases in its destructor. With a member instead of a base, the scan call and the page string would have to spell out that member. Through the base, `&page` still converts to the pointer that `scanHtml` takes, and `page.data` and `page.used` read as before. Copying such an object would release one block twice, so I delete the copy operations.

This does move the release. Today the buffers go before the poisoned region is cleared and the text is freed, whereas destructors run after both, as the function returns. That should be harmless, because a memory buffer keeps its own bytes and has no reason to point into the text. Everything is still released before control returns to the fuzzer, so a leak check between runs has nothing new to find. When a check calls `abort`, no destructor runs, just as no release runs today.

The third repetition is in `markLength`, which builds the two mark forms under separate names and then compares each with its own line. A loop over the two strings says the same once. For number 0, a page with `[0]` at the position still gives 3, and one with `#0&gt;` still gives 6. A page with `[1]` there matches neither form and gives 0, which the caller probably treats as a mark out of order. The order of the comparisons does not change.

One thing does look different when a run fails: the abort for a bad list now happens inside `checkLines`. The stack trace still tells the lists apart, because each has its own call in the entry point. I considered passing a name for a message, but the present checks print nothing, so I leave that out. This target is itself the test, and any existing corpus should pass or abort exactly as it does today.

@@ -15,31 +15,35 @@
 
 namespace {
 
+// An output buffer kept in memory, released at the end of its scope.
+struct MemoryOutput : OutputBuffer {
+  MemoryOutput() { outputOpen(this, -1, 0); }
+  ~MemoryOutput() { outputRelease(this); }
+  MemoryOutput(const MemoryOutput&) = delete;
+  MemoryOutput& operator=(const MemoryOutput&) = delete;
+};
+
 // Reads one mark at page[at] ("[n]" or "#n&gt;"); returns its length.
 size_t markLength(const std::string& page, size_t at, uint64_t number) {
   std::string digits = std::to_string(number);
-  std::string img = "[" + digits + "]";
-  std::string other = "#" + digits + "&gt;";
-  if (page.compare(at, img.size(), img) == 0) return img.size();
-  if (page.compare(at, other.size(), other) == 0) return other.size();
+  for (const std::string& mark : {"[" + digits + "]", "#" + digits + "&gt;"})
+    if (page.compare(at, mark.size(), mark) == 0) return mark.size();
   return 0;
 }
 
-// Control bytes other than the line ends have been percent-encoded.
-size_t countControls(const char* bytes, size_t length) {
+// Stops the run unless the list holds one line for every mark, each ended
+// by CR LF, with nothing after the last. Control bytes other than the line
+// ends have been percent-encoded.
+void checkLines(const OutputBuffer& list, uint64_t marks) {
+  size_t lines = 0;
   size_t controls = 0;
-  for (size_t i = 0; i < length; ++i) {
-    unsigned char c = static_cast<unsigned char>(bytes[i]);
+  for (size_t i = 0; i < list.used; ++i) {
+    unsigned char c = static_cast<unsigned char>(list.data[i]);
     if (c < 0x20 || c == 0x7F) ++controls;
+    if (c == '\n' && i > 0 && list.data[i - 1] == '\r') ++lines;
   }
-  return controls;
-}
-
-size_t countLines(const char* bytes, size_t length) {
-  size_t lines = 0;
-  for (size_t i = 0; i + 1 < length; ++i)
-    if (bytes[i] == '\r' && bytes[i + 1] == '\n') ++lines;
-  return lines;
+  if (lines != marks || controls != 2 * marks) abort();
+  if (list.used && list.data[list.used - 1] != '\n') abort();
 }
 
 }  // namespace
@@ -58,10 +62,7 @@
 
   BaseUrl base;
   initBaseUrl(&base);
-  OutputBuffer page, links, fragments;
-  outputOpen(&page, -1, 0);
-  outputOpen(&links, -1, 0);
-  outputOpen(&fragments, -1, 0);
+  MemoryOutput page, links, fragments;
   uint64_t marks = scanHtml(text, size, &base, &page, &links, &fragments);
 
   std::string marked(page.data ? page.data : "", page.used);
@@ -77,16 +78,9 @@
   // Every byte of the text is in the page once, besides the marks.
   if (seen != marks || marked.size() != textLength + markBytes) abort();
   // Links never hold a line break, so lines and marks agree.
-  if (countLines(links.data, links.used) != marks) abort();
-  if (links.used && (links.used < 2 || links.data[links.used - 1] != '\n')) abort();
-  if (countLines(fragments.data, fragments.used) != marks) abort();
-  if (fragments.used && fragments.data[fragments.used - 1] != '\n') abort();
-  if (countControls(links.data, links.used) != 2 * marks) abort();
-  if (countControls(fragments.data, fragments.used) != 2 * marks) abort();
+  checkLines(links, marks);
+  checkLines(fragments, marks);
 
-  outputRelease(&page);
-  outputRelease(&links);
-  outputRelease(&fragments);
   ASAN_UNPOISON_MEMORY_REGION(end + 1, size - textLength);
   free(text);
   return 0;
